In a list control with LVS_SINGLESEL, selecting or focusing a row through SetItemState() leaves the previous row selected or focused too, so two rows can hold the state at once. Setting it from code should take it from the other rows first, as UserSelect() already does.

SetItemState() changes only the row it is given. It merges newState into that row under mask and does not look at the list's style. The single-selection rule exists only in UserSelect(), which clears the other rows before it calls SetItemState(). A simulated click therefore respects LVS_SINGLESEL, but dialog code that selects a row directly does not. Take a single-selection list where row 1 has state 3, selected and focused. A call to SetItemState(0, LVIS_SELECTED, LVIS_SELECTED) sets row 0 to 2 and leaves row 1 at 3, so both rows are selected.

I want the rule in SetItemState(), because UserSelect() already goes through it. Repeating the loop in a second place would leave two copies to keep in step. The other rows should lose exactly what the target row gains, which is newState & mask limited to LVIS_SELECTED and LVIS_FOCUSED. In the example row 1 goes from 3 to 1: it loses the selection and keeps the focus, since the caller did not ask to move the focus. UserSelect() passes both bits, so the others lose both, as they do today. It can then drop its own loop and keep its range check.

Clearing must come before the reference s is taken. Each cleared row can notify the parent, and a handler may remove rows, which would leave a reference into the vector dangling. For the same reason the loop reads GetItemCount() on each pass, and the list and the row are checked again afterwards. If the row is gone by then, the answer is FALSE. The nested calls pass a newState of 0, so they gain nothing and do not start another round of clearing. Calls that only remove state, and lists without LVS_SINGLESEL, skip the new step.

Callers will notice that a direct selection in a single-selection list can now send deselection notifications ahead of the selection itself. That matches the order UserSelect() gives now. A test should select row 1 and then row 0 through SetItemState(), and check that row 1 loses the selection first. It should also check that a selection without the focus bit leaves the focus where it was, and that a list without the style still keeps several rows selected.

@@ -152,6 +152,18 @@
     ListData* l = listOf(state());
     if (!validRow(l, row))
         return FALSE;
+    // A single-selection list first takes from the other rows what this row gains, so the parent
+    // hears of the deselection before the new selection. A handler may remove rows, so the row
+    // count is read again on each pass and the row is checked again afterwards.
+    const UINT gained = newState & mask & (LVIS_SELECTED | LVIS_FOCUSED);
+    if (gained && (GetStyle() & LVS_SINGLESEL)) {
+        for (int other = 0; other < GetItemCount(); ++other)
+            if (other != row)
+                SetItemState(other, 0, gained);
+        l = listOf(state());
+        if (!validRow(l, row))
+            return FALSE;
+    }
     UINT& s = l->rows[static_cast<std::size_t>(row)].state;
     const UINT before = s;
     // Only bits in mask change: state 3 with mask 2 and newState 0 becomes 1.
@@ -232,13 +244,7 @@
 {
     if (row < 0 || row >= GetItemCount())
         return;
-    // In single-selection lists the others are cleared first, so the parent hears of the
-    // deselection before the new selection. The row count is read again on each pass because a
-    // handler may remove rows.
-    if (GetStyle() & LVS_SINGLESEL)
-        for (int other = 0; other < GetItemCount(); ++other)
-            if (other != row)
-                SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // In single-selection lists SetItemState() clears the other rows first.
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
